The version tests mostly read a record's history piecemeal, one field at one index. After a null note is posted, for example, only the two newest notes are checked, so a wrong name, status or older row there would go unnoticed.

I want these tests to be able to compare a record's complete history (name, note and status of each version) in one check, with readable output on a mismatch. Use it where null notes, version setters and undo are tested. Also cover, in both versioning modes, records edited again after a check point, including how far undo goes back.

The accessors for a version's contents are addressed by field and index, and the tests use them the same way. Each such expectation picks one field, one index and one value. That is fine for showing what a single accessor returns, but it is a weak way to describe a history, which is an ordered list of rows. Whatever a test does not ask for stays unchecked, and nothing in the test says that it was left out.

The null case shows this best. After the note is cleared and posted, the present lines check that the note at index 0 is null and that the note at index 1 is "C". They say nothing at that point about the names, about the statuses, or about the rows below index 1. If posting a null damaged the row that holds "A", or reset the status of an older version, both expectations would still hold.

The setter case has a similar hole. Its last two expectations write usInserted to version 1 and read it back from version 1. Nothing after that write confirms that version 0 kept its own status and note. A setter that wrote to both versions would return the right previous status, read back correctly, and pass those two lines.

In the undo case, the lines after the first undo check the name "a", the note "A" and a count of 2. That describes the current version and the length of the chain, but not the contents of the version that is left underneath. The second undo does reveal its name as "n2", but only indirectly and one step later.

So the tests need a way to state a whole history as one value. I add a small row type with the name, the note and the status, an alias `History` for a vector of such rows, and a function `history` that reads every version of the table's current record, newest first. It takes its length from `GetVersionCount` and its contents from `GetVersionFieldData` and `GetVersionStatus`, so it goes through the same public accessors as the existing expectations and does not walk the stored chain behind their back.

The obvious alternative is to write more single-index expectations. Five versions with three properties each would take fifteen lines, and a reader would have to work out whether the set is complete. Another option is to put the function into the shared fixture, but that fixture lives in a header which also serves the transaction tests, and nothing here calls for changing it. A free function beside the `VersionsTest` alias is enough, and it leaves the alias and therefore the fixture type exactly as they are.

Null needs a decision. The null case checks `IsNull` on the returned value, and a plain conversion to text might make a null note look like an empty one. I therefore test `IsNull` first and give the row the text "(null)". For the record in the null case, the top row becomes name "c", note "(null)", status usModified. Below it come "c" with "C", "b" with "B", "a" with "A", and finally "n3" with "note 3" and usUnmodified.

Failure output matters as well, because comparing two vectors of a custom struct in gtest otherwise prints raw bytes. I give the row a `PrintTo` overload as a friend, which gtest finds through argument-dependent lookup. It prints the name, the note and the numeric value of the status. Equality is a defaulted member operator, which is C++20; the framework headers already use `std::span`, so the language version allows it, and the row remains an aggregate that can be written with braces.

The statuses of the middle versions deserve some thought before I pin them. The store documents that saving a version copies the whole record, header included. A record that has been edited once is usModified when the second post copies it, so the middle rows must be usModified and the oldest row usUnmodified. The undo case agrees with this: undo does nothing on an unmodified record, yet the second undo there does take "a" back to "n2", so the restored "a" cannot be unmodified.

The whole-history comparison also makes a further scenario cheap to describe: a check point in the middle of the work. A check point accepts the current contents, so a later edit should start a new history whose oldest row is what the check point accepted. With all changes kept, I edit record 2 to "a" and "b", run the check point, and expect a single row "b" with "B" and usUnmodified. After edits to "c" and "d", I expect "d", "c" and "b", with no trace of "a" or "n2".

The edit to "d" passes no note, so its row must carry "C", the note of the version before it. I keep that on purpose, because it shows that a version holds the record's full contents and not only the fields that the edit touched. The same test checks `OldValue` for the name, which must be "b" after the check point, since the old value is taken from the oldest version.

Undo then has a clear limit. The first call leaves "c" over "b", the second leaves "b" alone, and a third must change nothing, because the record is unmodified again. Record 4, which is edited to "z" before the check point and not afterwards, covers the shortest form of the same rule: undo right after the check point leaves "z" with "note 4" in place. If a check point failed to free the earlier versions, the extra rows would show up in these comparisons.

The mode that keeps one earlier version needs its own case, because there the base has to move and not merely be trimmed. After "a" and "b", a check point, and then "c" and "d", the history must be exactly "d" with "D" over "b" with "B". If the mode still held the contents from before the check point, the lower row would be "n2". A single undo must return to "b", skipping "c", which this mode never stores as a version.

The existing expectations all stay, since several of them show what an individual accessor returns and the new comparisons add to that. I call `go` again after each undo in the new cases, so that every history is read from the intended record and does not depend on where undo leaves the cursor. The row type uses strings, vectors and an output stream directly, so I include those standard headers here and do not rely on another header to bring them in. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "versioned_table.h"
 
@@ -17,6 +20,33 @@
 using PC = TvrlProgressCode;
 
 using VersionsTest = memtest::VersionedTableTest;
+
+// What one version of a record holds. A null value reads as "(null)", so that it differs from an
+// empty text.
+struct VersionRow {
+  std::string name;
+  std::string note;
+  US status;
+
+  bool operator==(const VersionRow&) const = default;
+  // gtest prints a row through this when a comparison fails.
+  friend void PrintTo(const VersionRow& row, std::ostream* os) {
+    *os << '{' << row.name << ", " << row.note << ", status " << static_cast<int>(row.status) << '}';
+  }
+};
+using History = std::vector<VersionRow>;
+
+// Every version of the table's current record, newest first, read through the public accessors.
+History history(TvrlMemTable& table) {
+  const auto text = [&](const char* field, int index) {
+    auto value = table.GetVersionFieldData(table.FieldByName(field), index);
+    return value.IsNull() ? std::string("(null)") : std::string(value.AsString());
+  };
+  History rows;
+  const int count = static_cast<int>(table.GetVersionCount());
+  for (int i = 0; i < count; ++i) rows.push_back({text("NAME", i), text("NOTE", i), table.GetVersionStatus(i)});
+  return rows;
+}
 
 // Three posts leave only two versions: index 0 holds the current contents and index 1 those of the
 // last check point. The intermediate names "a" and "b" are never readable as versions.
@@ -71,6 +101,12 @@
   EXPECT_TRUE(t.GetVersionFieldData(f("NOTE"), 0).IsNull());
   // Posting the null pushed the former contents down one place, so "C" is now at index 1.
   EXPECT_EQ(t.GetVersionFieldData(f("NOTE"), 1).AsString(), "C");
+  // The older versions keep their contents and statuses; only the original is unmodified.
+  EXPECT_EQ(history(t), (History{{"c", "(null)", US::usModified},
+                                 {"c", "C", US::usModified},
+                                 {"b", "B", US::usModified},
+                                 {"a", "A", US::usModified},
+                                 {"n3", "note 3", US::usUnmodified}}));
   check();
 }
 
@@ -121,6 +157,9 @@
   // is back in browse mode after Cancel.
   EXPECT_EQ(t.SetVersionStatus(1, US::usInserted), US::usUnmodified);
   EXPECT_EQ(t.GetVersionStatus(1), US::usInserted);
+  // All three writes went to version 1 alone; the current version is as the edit left it.
+  EXPECT_EQ(history(t), (History{{"a", "note 1", US::usModified},
+                                 {"older", "older note", US::usInserted}}));
   check();
 }
 
@@ -214,6 +253,59 @@
   t.CheckPoint(false, false);
   // Slot 150 is the 100th counted, slot 50 the 200th.
   EXPECT_EQ(seen, (std::vector<int>{0, 60, 20, 100}));
+}
+
+// A check point in the middle of the work starts a new history: the contents it accepted become
+// the oldest version, and undo goes back to them but no further.
+TEST_F(VersionsTest, ModeAllHistoryRestartsAtACheckPoint) {
+  open();
+  versioning(TvrlVersioningMode::mtvmAllSinceCheckPoint);
+  edit(2, "a", "A");
+  edit(2, "b", "B");
+  edit(4, "z");
+  t.CheckPoint(false, false);
+  go(2);
+  EXPECT_EQ(history(t), (History{{"b", "B", US::usUnmodified}}));
+  edit(2, "c", "C");
+  edit(2, "d");   // no note given: "C" stays
+  go(2);
+  EXPECT_EQ(history(t), (History{{"d", "C", US::usModified},
+                                 {"c", "C", US::usModified},
+                                 {"b", "B", US::usUnmodified}}));
+  EXPECT_EQ(f("NAME")->OldValue().AsString(), "b");
+  t.Undo();
+  go(2);
+  EXPECT_EQ(history(t), (History{{"c", "C", US::usModified}, {"b", "B", US::usUnmodified}}));
+  // The second call reaches the check point, and the third finds nothing to take back.
+  for (int i = 0; i < 2; ++i) {
+    t.Undo();
+    go(2);
+    EXPECT_EQ(history(t), (History{{"b", "B", US::usUnmodified}}));
+  }
+  // Record 4 was last edited before the check point, so its edit is final.
+  go(4);
+  t.Undo();
+  go(4);
+  EXPECT_EQ(history(t), (History{{"z", "note 4", US::usUnmodified}}));
+  check();
+}
+
+// With one earlier version kept, the check point replaces the base: "b" takes the place of "n2",
+// and undo returns to it in one step.
+TEST_F(VersionsTest, ModeOneBaseMovesToTheLatestCheckPoint) {
+  open();
+  versioning(TvrlVersioningMode::mtvm1SinceCheckPoint);
+  edit(2, "a", "A");
+  edit(2, "b", "B");
+  t.CheckPoint(false, false);
+  edit(2, "c", "C");
+  edit(2, "d", "D");
+  go(2);
+  EXPECT_EQ(history(t), (History{{"d", "D", US::usModified}, {"b", "B", US::usUnmodified}}));
+  t.Undo();
+  go(2);
+  EXPECT_EQ(history(t), (History{{"b", "B", US::usUnmodified}}));
+  check();
 }
 
 // The keep flag exempts a record from an ordinary check point, whether it was edited or deleted.
@@ -352,6 +444,8 @@
   t.Undo();
   EXPECT_EQ(name(2), "a");
   EXPECT_EQ(f("NOTE")->AsString(), "A");
+  // The version below is untouched and still the unmodified original.
+  EXPECT_EQ(history(t), (History{{"a", "A", US::usModified}, {"n2", "note 2", US::usUnmodified}}));
   EXPECT_EQ(t.GetVersionCount(), 2);
   t.Undo();
   EXPECT_EQ(name(2), "n2");
